A TLE download can hang forever. If a source accepts the connection and then goes quiet without closing it, we keep waiting for curl's output, and the remaining sources are never tried even though one of them could answer.

Please treat a source as failed once curl has produced no output for 30 seconds, discard whatever part of the answer had arrived, and leave no curl process of ours behind. A slow download that keeps delivering data within that limit must still succeed. An answer that stays silent for longer than 30 seconds will now count as a failure, which is intended.

The weak point is the read loop in fetch. It calls read on the pipe until read returns 0 or fails with something other than EINTR, and it has no notion of time. While curl is alive, holds its end of the pipe and writes nothing, read blocks. The waitpid loop further down is not reached, and fetch does not return.

That state is easy to get into from the outside. curl has its own limit of 10 seconds, but it covers only the connection wait. A server that completes the connection and then sends nothing, or sends half the element set and stops, is past that limit. The caller expects the first source that answers properly, or nothing when every source fails, so a source that neither answers nor fails defeats the whole order of fallbacks.

Take a curl that writes 4096 bytes and then sits on an open but silent connection. Under the present lines the first read returns 4096, output holds those bytes, and the second read blocks for as long as the connection stays open. Under the new lines the second round starts with a poll of up to 30000 milliseconds. It returns 0, so read_output returns false, curl is killed and fetch gives std::nullopt. The 4096 bytes are dropped, which is right, because half an element set must not pass for a whole one.

The ordinary case has to come out as before. If curl writes 300 bytes and exits with status 0, poll reports the pipe readable, read returns 300, poll then reports the hang-up, read returns 0, and read_output returns true. The status check passes and the caller gets the same 300 bytes as today. End of file counts as readable for poll, so a finished curl is noticed at once and not after 30 seconds.

The other obvious route is to hand curl one more option that limits the whole transfer. I prefer to keep the limit in the parent for two reasons. The tests run download_tle against a fake curl, and such a fake probably looks at its arguments, so changing the argument list has a reach that I would have to check. Also, a limit on the total time fails a slow line that is still making progress, and that download succeeds today. What marks a dead source is silence, so the limit applies to the gap between outputs and starts afresh after each successful read.

With that rule, a curl that delivers a chunk every 20 seconds for two minutes still succeeds, because no single gap reaches 30 seconds. The number itself has to be clearly larger than the 10 seconds that curl may spend connecting, since nothing arrives on the pipe during that time either. 30 leaves 20 seconds for the first bytes after a connection that only just succeeded. The cost is that a server needing more than 30 silent seconds before it answers now counts as failed. I accept that, and the task says so.

Signals need care in the waiting step. The present loop retries read on EINTR, and poll can be interrupted in the same way. If each retry started a fresh 30 seconds, a process with a periodic timer signal could wait forever again. So wait_readable fixes a deadline on the steady clock once and recomputes the remaining time on each round. The remainder is rounded up to whole milliseconds, so that poll does not give up a fraction early. If the deadline has already passed after an interruption, poll is still called with 0, and bytes that are already waiting are taken instead of being thrown away.

Once a stall is detected, closing the read end is not enough. A silent curl never writes, so it would not notice the closed pipe, and the waitpid loop would simply become the new place to hang. The child therefore has to be ended before it is reaped. I use SIGKILL rather than SIGTERM because a child can inherit a blocked or ignored SIGTERM, and then waitpid would wait without end. curl writes to a pipe here and not to a file, so it has nothing to tidy up. The existing waitpid loop then reaps it, so no zombie remains.

It is tempting to rely on the status check alone, since a killed child fails WIFEXITED. There is a narrow race, though. curl may write its last bytes and exit with status 0 after poll gives up and before kill is called. The kill then has no effect, the status is 0, and output lacks the bytes still in the pipe. Returning it would present a truncated answer as complete. For that reason the stalled flag is part of the final condition, next to the two status tests.

Errors other than a stall keep their present meaning. When read fails with something other than EINTR, the loop today ends and the exit status decides, and read_output returns true in that case so the same rule holds. If poll itself fails for a reason other than EINTR, I treat it like a stall. Without poll the wait has no limit, so giving up on that source is the safer answer.

I move the loop into read_output instead of adding the wait in place. There are now two ways for the loop to end, and a function that returns false for one of them is easier to follow than a flag set inside a nested branch. fetch then reads in order: collect the output, kill if stalled, close, reap, judge. The comment above fetch has to mention the stall as well, because a zero exit status is no longer the only condition.

A test should use a fake curl that prints part of an answer and then becomes a long sleep for the first address, while it answers properly for the second. The expected result is the second answer, without any of the partial text. Such a test takes about 30 seconds, because the limit is a constant. A quicker companion can print an answer in two pieces with a pause of a second between them and expect both pieces in the result, which pins down that a mere pause is not a stall.

@@ -2,12 +2,16 @@
 #include "tle/tle_download.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // This is passed to posix_spawn so curl gets this process's environment.
@@ -21,6 +25,10 @@
 constexpr std::string_view kOlderHost = "celestrak.com";
 constexpr std::string_view kGroupQueryPath = "/NORAD/elements/gp.php?GROUP=gnss&FORMAT=tle";
 constexpr std::string_view kElementFilePath = "/NORAD/elements/gnss.txt";
+
+// The longest time curl may go without giving any output before its source counts as stalled. It is
+// well above curl's own 10 second connection wait, during which nothing arrives either.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 std::string https(std::string_view host, std::string_view path) {
   std::string url = "https://";
@@ -88,7 +96,45 @@
   bool ok_ = false;
 };
 
-// Runs curl on one address; its standard output when it exits with status 0.
+// Waits until fd has bytes or end of file to give. False when neither comes within `limit`, or when
+// poll itself fails.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so signals that interrupt poll cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // Rounded up, so poll does not give up early. Past the deadline the wait is 0, which still
+    // notices bytes that are already there.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what fd gives to output. False when the writer stalls, that is, gives nothing for
+// kIdleLimit; every read starts that time afresh, so a slow but steady writer is read to the end.
+bool read_output(int fd, std::string& output) {
+  char buffer[65536];
+  // Reading goes on until end of file, retrying on EINTR. Any other read error also ends the loop
+  // with true, and the exit status then decides the result.
+  while (wait_readable(fd, kIdleLimit)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs curl on one address; its standard output when it exits with status 0 and did not stall on
+// the way.
 std::optional<std::string> fetch(const std::string& curl, const std::string& url) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of curl except as the stdout it is given by dup2. If curl
@@ -121,17 +167,10 @@
   write_end.reset();
 
   std::string output;
-  char buffer[65536];
-  // Reading goes on until end of file, retrying on EINTR. Any other error ends the loop, and the
-  // exit status then decides the result.
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool stalled = !read_output(read_end.get(), output);
+  // A stalled curl would make waitpid below hang as well, so it is ended first. SIGKILL works even
+  // when curl has inherited a blocked or ignored SIGTERM.
+  if (stalled) ::kill(pid, SIGKILL);
   read_end.reset();
 
   int status = 0;
@@ -139,8 +178,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  // A child killed by a signal or exiting non-zero gives nothing, even if output arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child killed by a signal or exiting non-zero gives nothing, even if output arrived. The same
+  // holds for a stalled one that exits with 0 just before the kill: its last bytes may be unread.
+  if (stalled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
